Restubbing a large self-extractor is wasteful and unguarded. The archive is held in memory three times over at the peak. The result can also reach 2 GiB or more behind a bigger stub, although positions in the format are signed 32-bit. On a terminal nothing shows that work is under way.

Restubbing should keep one copy of the archive in memory and refuse a result of 2 GiB or larger with a clear message before any output is started. For large archives it should show the same progress bar as packing, under the same conditions. The bytes of results that fit must stay as they are.

The second half of restub builds the complete result in a std::string called out and hands it to write_output. The input is already in memory as file, so everything the function assembles comes on top of that. For a small archive this is harmless, but the format allows files up to just under 2 GiB, and there the copies matter.

Both branches reach three copies. When the archive is signed, file.substr(start, end - start) makes a second copy called archive, and out += archive makes the third while the other two are still alive. When it is not signed, out += file.substr(start) creates a temporary of the same length and appends it, so file, the temporary and out coexist for a moment.

With an archive of 600,000,000 bytes and a new prefix of 90,004 bytes, the present code therefore needs about 1.8 GB at its peak. None of the copying is needed, because the archive's bytes are contiguous in file and go out in the order in which they stand there. With the new lines the same run holds those 600,000,000 bytes once, plus the stub, the prefix and a 120-byte envelope. The output is 600,090,004 bytes unsigned, if nothing follows the end marker, and 600,090,124 bytes signed, under either version.

The second weakness is the missing limit. KOV_MAX_FILE_SIZE is 0x7FFFFFFF, which is 2,147,483,647, because sizes and positions are signed 32-bit. The replaced lines compute position as a uint32_t and never compare the total with that limit. Reading the input does not settle the matter: read_whole_file refuses files of 2 GiB or more, but the new stub may be longer than the old one.

Take an archive of 2,147,440,000 bytes behind a prefix of 40,004 bytes. The file has 2,147,480,004 bytes and is valid. Behind a prefix of 90,004 bytes the envelope position becomes 2,147,530,004, which reads as -2,147,437,292 in a signed 32-bit field, and the present code stores it without complaint. The new code adds 120 for the envelope, finds 2,147,530,124 bytes, returns -1 and names that number in the message. The command line already turns a nonzero result into an error exit, so the user sees the text.

I could lean on the sink for the limit, since OutputSink is documented to keep the file below 2 GiB. That would write almost 2 GiB to a temporary file before failing, though the total is known as soon as the archive has been scanned. So I check it up front, before the header is changed and before begin_output. The sink remains as a second line of defence.

For the writing itself I use begin_output, FileSink and finish_output, the sequence that make_self_extractor follows, instead of write_output. The latter takes one string with all the bytes, which is exactly what forces the assembly in memory. It is documented to write the same way, through a temporary file that is renamed when complete, so the change of route should not alter how the target is replaced. A failed write now calls discard_output, and its message comes from the sink, so its wording may differ from that of write_output.

Signing needs the main header to carry KOV_FLAG_SECURED, the new envelope position and a fresh header CRC. The present code sets these in its copy of the archive. I set them directly in file, which is a local string and not the input on disk. Apart from the digest and the writing, which need the changed header, the only later use of file's contents is the comparison with the stub, and that belongs to the unsigned branch, so it never meets a changed header.

The envelope covers every byte in front of it, and the present call passes them as one string. The signing header also declares a make_envelope that takes an EnvelopeDigest which has been started and fed but not finished, for data that comes in pieces. I feed it the prefix and then the archive, which are the same bytes in the same order, so the envelope must come out the same. I include security/digest.h directly, since its functions are now called here.

It is tempting to digest and write each piece in a single pass. However, make_envelope throws std::invalid_argument for a signature over 76 bytes, and in a single pass that would happen with a temporary file already open. The command line probably refuses such a signature earlier, but I prefer to keep the present order, in which the envelope exists before any output begins. A second walk over bytes in memory costs little.

The progress bar belongs to the same work, because a large signed archive means a long digest and a long write with an idle terminal. The conditions in make_self_extractor are reused as they are: not quiet, at least 4,194,304 bytes, and standard error on a terminal. I move them into a small function, so that packing and restubbing cannot drift apart. Its result for packing is the same expression as before.

With signing there are two passes, so the bar's total is twice the archive size: 1,200,000,000 for the example above, with 50% reached when the digest is complete. Without signing the total is the archive size. Pieces are 1 MiB. The bar is cleared when begin_output fails and after the writing, whether that succeeds or not, so neither an error nor the closing report lands on the same line. The comment above show_progress speaks of packed inputs alone and has to mention restubbing.

Some behaviour has to survive the rewrite. Without signing, everything from start to the end of the file goes along, including an old envelope, whereas signing stops at end. Behind a byte-identical stub, secured is still cleared so that no warning appears. The closing report takes its byte count from the sink, which has received the same parts that out used to contain.

Tests should pin down that a signed and an unsigned restub of a small fixture give the expected bytes, ideally by comparing the signed one with an envelope made from the whole prefix string. An archive longer than 1 MiB, with a length that is no multiple of it, exercises the loops and their last piece. The size refusal needs an input close to 2 GiB, so it probably belongs in a separate slow test, which should also confirm that no output file appears.

@@ -11,6 +11,7 @@
 #include "pack/sign.h"
 #include "pack/stub_image.h"
 #include "pack/stubs.h"
+#include "security/digest.h"
 
 #include <errno.h>
 #include <stdio.h>
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace kovpack
 {
@@ -102,7 +105,8 @@
     }
 }
 
-// A one-line bar on the terminal while large inputs are packed.
+// A one-line bar on the terminal while large inputs are packed or a large archive is moved
+// behind another stub.
 static void show_progress(unsigned long long done, unsigned long long total,
                           const std::string &name)
 {
@@ -121,6 +125,13 @@
 }
 
 static const long long progress_threshold = 4 << 20; // bytes of input
+
+// The bar for a run over `bytes` of input; null when they are too few for one, the run is
+// quiet or standard error is no terminal.
+static PackProgress progress_for(const Settings &set, long long bytes)
+{
+    return !set.quiet && bytes >= progress_threshold && isatty(2) ? show_progress : nullptr;
+}
 
 int make_self_extractor(const Settings &set, const std::string &output,
                         const std::vector<std::string> &inputs, std::string &error)
@@ -230,8 +241,7 @@
     std::vector<HeaderFields> written;
     WriteOptions opts;
     opts.jobs = set.jobs;
-    opts.progress =
-        !set.quiet && input_bytes >= progress_threshold && isatty(2) ? show_progress : nullptr;
+    opts.progress = progress_for(set, input_bytes);
     opts.written = set.verbose ? &written : nullptr;
     int fd;
     if (begin_output(output, fd, error) != 0)
@@ -254,6 +264,70 @@
     return 0;
 }
 
+static const size_t restub_piece = 1 << 20; // bytes digested or written per step of the bar
+
+// How far restubbing has come; an archive byte counts once for each pass over it.
+struct RestubProgress {
+    PackProgress show; // may be null
+    const std::string &name;
+    unsigned long long total;
+    unsigned long long done;
+
+    // Called before the next n bytes are handled.
+    void step(size_t n)
+    {
+        if (show)
+            show(done, total, name);
+        done += n;
+    }
+    void clear()
+    {
+        if (show)
+            show(0, 0, "");
+    }
+};
+
+// Signs the archive between `start` and `end` of `file` for its place behind `prefix`: its main
+// header, whose basic header has `basic` bytes, is changed in place to point right behind the
+// archive, and the envelope that belongs there is returned.
+static std::string sign_moved_archive(const std::string &prefix, std::string &file, size_t start,
+                                      size_t end, size_t basic, const std::string &signature,
+                                      RestubProgress &bar)
+{
+    uint8_t *archive = (uint8_t *)&file[start];
+    size_t size = end - start;
+    uint8_t *header = archive + KOV_BLOCK_PREFIX;
+    header[KOV_OFF_FLAGS] |= KOV_FLAG_SECURED;
+    put_le32(header + KOV_OFF_FILE_CRC, (uint32_t)(prefix.size() + size));
+    put_le32(header + basic, ::crc32_of(header, basic));
+
+    EnvelopeDigest digest;
+    digest_start(&digest);
+    digest_add(&digest, (const uint8_t *)prefix.data(), prefix.size());
+    for (size_t at = 0; at < size; at += restub_piece) {
+        size_t n = std::min(restub_piece, size - at);
+        bar.step(n);
+        digest_add(&digest, archive + at, n);
+    }
+    return make_envelope(digest, signature);
+}
+
+// Writes the prefix, the archive (a piece at a time) and the envelope, if there is one.
+static int write_restubbed(const std::string &prefix, const char *archive, size_t size,
+                           const std::string &envelope, OutputSink &out, RestubProgress &bar,
+                           std::string &error)
+{
+    if (out.append(prefix.data(), prefix.size(), error) != 0)
+        return -1;
+    for (size_t at = 0; at < size; at += restub_piece) {
+        size_t n = std::min(restub_piece, size - at);
+        bar.step(n);
+        if (out.append(archive + at, n, error) != 0)
+            return -1;
+    }
+    return envelope.empty() ? 0 : out.append(envelope.data(), envelope.size(), error);
+}
+
 int restub(const Settings &set, const std::string &in_path, const std::string &out_path,
            std::string &error)
 {
@@ -270,25 +344,43 @@
         return fail(error, in_path + ": " + error);
     bool secured = (headers[0].fields.flags & KOV_FLAG_SECURED) != 0;
 
-    std::string out = stub_prefix(stub);
+    std::string prefix = stub_prefix(stub);
+    // A new envelope goes right behind the end marker; without one, all that follows the
+    // marker is kept.
+    size_t archive_size = (set.have_signature ? end : file.size()) - start;
+    long long total = (long long)prefix.size() + (long long)archive_size;
+    if (set.have_signature)
+        total += KOV_ENVELOPE_SIZE;
+    if (total > KOV_MAX_FILE_SIZE)
+        return fail(error, in_path + ": the self-extractor would be 2 GiB or larger behind " +
+                               set.restub + ": " + std::to_string(total) + " bytes");
+
+    // Signing goes over the archive once before it is written.
+    unsigned long long passes = set.have_signature ? 2 : 1;
+    RestubProgress bar = {progress_for(set, (long long)archive_size), in_path,
+                          passes * archive_size, 0};
+    std::string envelope;
     if (set.have_signature) {
-        // The archive up to its end marker, with the main header pointing at a new envelope.
-        std::string archive = file.substr(start, end - start);
-        uint32_t position = (uint32_t)(out.size() + archive.size());
-        size_t basic = headers[0].basic_size;
-        archive[KOV_BLOCK_PREFIX + KOV_OFF_FLAGS] |= (char)KOV_FLAG_SECURED;
-        put_le32((uint8_t *)&archive[KOV_BLOCK_PREFIX + KOV_OFF_FILE_CRC], position);
-        put_le32((uint8_t *)&archive[KOV_BLOCK_PREFIX + basic],
-                 crc32_of(archive.substr(KOV_BLOCK_PREFIX, basic)));
-        out += archive;
-        out += make_envelope(out, set.signature);
-    } else {
+        envelope = sign_moved_archive(prefix, file, start, end, headers[0].basic_size,
+                                      set.signature, bar);
+    } else if (prefix.size() == start && file.compare(0, start, prefix) == 0) {
         // Behind a byte-identical stub the archive keeps its positions and its envelope holds.
-        if (out.size() == start && file.compare(0, start, out) == 0)
-            secured = false;
-        out += file.substr(start);
-    }
-    if (write_output(out_path, out, native, error) != 0)
+        secured = false;
+    }
+    int fd;
+    if (begin_output(out_path, fd, error) != 0) {
+        bar.clear();
+        return -1;
+    }
+    FileSink sink(fd, out_path);
+    int result = write_restubbed(prefix, file.data() + start, archive_size, envelope, sink, bar,
+                                 error);
+    bar.clear();
+    if (result != 0) {
+        discard_output(fd);
+        return -1;
+    }
+    if (finish_output(fd, out_path, native, error) != 0)
         return -1;
     if (secured && !set.have_signature)
         fprintf(stderr,
@@ -297,7 +389,8 @@
                 in_path.c_str());
     if (!set.quiet)
         printf("%s: archive of %s behind %s, %lu bytes%s\n", out_path.c_str(), in_path.c_str(),
-               set.restub.c_str(), (unsigned long)out.size(), set.have_signature ? ", signed" : "");
+               set.restub.c_str(), (unsigned long)sink.size(),
+               set.have_signature ? ", signed" : "");
     return 0;
 }
 
